When an exported text contains an accented letter stored as a plain letter followed by a separate combining accent, the 8-bit file shows the plain letter and a "?", for example "Ma?laga" for "Málaga". The same name with the accent stored as part of the letter exports correctly. Both spellings look identical on screen, so a user cannot tell why one file is damaged. Where Windows-1252 has the accented letter, the export should write that letter for either spelling. Characters the code page does not have, and bytes that are not UTF-8, should still become "?".

`To8Bit` first offers the whole text to `Utf8ToWindows1252` and returns the result when every character has a byte. Otherwise it goes through the text one UTF-8 sequence at a time: a sequence that converts is appended, and everything else becomes "?". The unit of that decision is a single code point. That is the cause of the problem, because Unicode lets one visible letter be two code points: the base letter and a combining mark after it.

Windows-1252 has bytes for the finished accented letters but none for the combining marks. A text holding such a mark therefore fails the whole-text conversion and reaches the loop. There the base letter converts on its own and the mark falls into the last branch. Decomposed text is ordinary input, since some file systems and input methods produce it and it survives copy and paste. Because the file is meant to be readable by tools that know only the 8-bit code page, losing a letter that this code page does have is a real gap.

Take "Málaga" with the accent stored separately, so that the bytes after "M" are `a`, `0xCC`, `0x81`. Today the loop appends "a", then "?" for the mark, and the result is "Ma?laga". With the new code the mark is matched against the "a" already written, and that last byte becomes `0xE1`, which is "á" in Windows-1252. The result is then the same as for the precomposed spelling, which converts in the first call and never reaches the loop.

The opposite example is "x" followed by the same acute accent. Windows-1252 has no such letter, so the result is "x?" today and should remain "x?". The same holds for "c" with an acute accent. I could drop the unmatched mark and keep the bare letter, which looks tidier, but it would hide that something was lost, and the rule for characters without a byte is already "?".

Full Unicode normalization before the conversion would be the general answer, but the standard library has none, and a new dependency is out of proportion here. Only letters that Windows-1252 holds matter, and these use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table fits that well. Each entry has the mark in UTF-8, the plain letters that take it, and the matching bytes in the same order. Caron brings in S and Z, and diaeresis includes the capital Y at `0x9F`, which is easily forgotten because it lies outside the Latin-1 range.

The mark follows its letter, so the simplest place to join them is when the mark arrives, by looking at the last byte of `out`. Looking ahead from every letter would need a second `SequenceLength` call and a variable step. Looking back is safe because the table lists only ASCII letters, and an ASCII letter in the output can only come from that letter in the text. A "?" or an already accented byte matches nothing, so a second mark on the same letter still gives "?". A mark at the very start of the text finds `out` empty and also gives "?".

The branch order matters too. `Utf8ToWindows1252` is still asked first, so every sequence that converts today takes the same path. Only a sequence that would have become "?" is tried as a mark. For a byte that is not UTF-8, `SequenceLength` returns 0, the view passed on is empty, no table entry equals it, and the "?" is written as before. The step at the end of the loop does not change either.

One consequence is visible to callers: a joined letter takes one byte where the letter and "?" took two. Both pattern export and coverage export return `To8Bit(out)` on their finished text, so both gain the correction together. If a layout pads a text column, the padding is probably counted before this conversion, which still has to be checked. The comment above `To8Bit` should describe the new rule, since it now says only what becomes "?".

A test should pin the decomposed "Málaga" against its precomposed form, and then one letter for each of the eight marks, including "Y" with diaeresis giving `0x9F`. Walking every table entry would also catch a letter string and a byte string that are out of step, which is the likeliest mistake in such data. Beside these belong the cases that must not move: "x" with an acute accent giving "x?", a mark with no letter before it, two marks on one letter, a word in another script, and a stray byte after a letter.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// The accented letters of Windows-1252 by their combining mark: Bytes[k] is the byte
+// of Letters[k] with the mark.
+struct TMarkedLetters {
+    std::string_view Mark;     // the combining character in UTF-8
+    std::string_view Letters;  // plain ASCII letters
+    std::string_view Bytes;
+};
+
+constexpr TMarkedLetters kMarkedLetters[] = {
+    // U+0300 grave
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301 acute
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302 circumflex
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A ring
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // U+030C caron
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327 cedilla
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
 // Length of the UTF-8 sequence that starts at s[i], 0 when it is not a complete,
 // well-formed one.
 size_t SequenceLength(std::string_view s, size_t i) {
@@ -19,6 +46,20 @@
     for (size_t k = 1; k < len; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
     return len;
+}
+
+// Puts the combining mark on the letter `out` ends with. False, with `out` unchanged,
+// when `mark` is no such mark or Windows-1252 does not hold the letter with it.
+bool PutMark(std::string& out, std::string_view mark) {
+    if (out.empty()) return false;
+    for (const TMarkedLetters& m : kMarkedLetters) {
+        if (m.Mark != mark) continue;
+        size_t pos = m.Letters.find(out.back());
+        if (pos == std::string_view::npos) return false;
+        out.back() = m.Bytes[pos];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -33,7 +74,8 @@
 
 // The 8-bit form of the text. A character without a Windows-1252 byte (a name typed
 // in another script) and a byte that is not UTF-8 become "?": the file stays readable
-// by tools that know only the 8-bit code page.
+// by tools that know only the 8-bit code page. A letter followed by a combining accent
+// is one character here: it becomes the accented letter when the code page has it.
 std::string To8Bit(std::string_view utf8) {
     std::string out;
     if (Utf8ToWindows1252(utf8, out)) return out;
@@ -45,7 +87,7 @@
         size_t len = SequenceLength(utf8, i);
         if (len != 0 && Utf8ToWindows1252(utf8.substr(i, len), one)) {
             out += one;
-        } else {
+        } else if (!PutMark(out, utf8.substr(i, len))) {
             out += '?';
         }
         i += len != 0 ? len : 1;
